The tests check the precomputed curve parameters only through finished curves, and the one-sample comparison sits at parameter zero, where the powers are all zero. Pin the documented values and order of Interpolate_cubic_powers, and compare one-sample curves at nonzero start parameters.

Interpolate_cubic_powers documents its output precisely: t, t^2 and t^3 of sample s go to powers[3s], powers[3s+1] and powers[3s+2]. The existing comparison feeds that array to Interpolate_cubic_with and expects the same points as Interpolate_cubic. That is a good check of the pair, but a poor one of the array itself. If the writer and the reader both swapped the square and the cube, the points would still agree while the documented layout was broken.

The one-sample case has a second weakness. Its row is {4, 1, 0.0f, 1.0f, RiBezierBasis, 3, 1}, so the only sample is at t = 0 and its powers are 0, 0 and 0. A version that simply stored zeros for a single sample would pass. With t0 = 0.5 the powers must be 0.5, 0.25 and 0.125, and zeros would move the Bezier point back to the first control point. I add that row and another one-sample row that starts at -0.5, with the Hermite basis, seven points, step 1 and stride 2. That row yields four segments and reads up to entry 6 * 2 = 12, so it stays well within the 40 control points.

For the array I prefer a direct test to more curve comparisons, because only reading the entries can pin their order. I choose five samples from -1 to 1: they are 0.5 apart, so each t, square and cube is exact in float and can be compared with EXPECT_EQ. For s = 1, t is -0.5 and the entries must be -0.5, 0.25 and -0.125. These differ from one another, so a swapped order shows. The negative range also separates the signs of the square and the cube.

The array gets one entry beyond the fifteen that are needed, filled with 42, to catch a write past the end. A second call with one sample then expects the powers of t0 and checks that entry 3 still holds -0.5 from the first call. Bit-for-bit agreement of the curves remains the job of the comparison test.

@@ -254,6 +254,28 @@
 
 namespace {
 
+// The layout is part of the interface: t, t^2 and t^3 of each sample, in that order.
+TEST(Basis, CubicPowersHoldTheParameterItsSquareAndCube) {
+    // One entry more than the 3 * 5 that are written, to catch an overrun.
+    std::vector<float> powers(16, 42.0f);
+    // Samples 0.5 apart make every power exact in float.
+    Interpolate_cubic_powers(5, -1.0f, 1.0f, powers.data());
+    for (size_t s = 0; s < 5; s++) {
+        const float t = -1.0f + 0.5f * static_cast<float>(s);
+        EXPECT_EQ(powers[3 * s], t) << s;
+        EXPECT_EQ(powers[3 * s + 1], t * t) << s;
+        EXPECT_EQ(powers[3 * s + 2], t * t * t) << s;
+    }
+    EXPECT_EQ(powers[15], 42.0f);
+
+    // A single sample is taken at t0; entry 3 keeps the second sample of the first call.
+    Interpolate_cubic_powers(1, 0.5f, 1.0f, powers.data());
+    EXPECT_EQ(powers[0], 0.5f);
+    EXPECT_EQ(powers[1], 0.25f);
+    EXPECT_EQ(powers[2], 0.125f);
+    EXPECT_EQ(powers[3], -0.5f);
+}
+
 // With the powers formed once, the curves are the same points to the bit as
 // Interpolate_cubic's, for any basis, segment count, stride and range.
 TEST(Basis, CubicWithPowersGivesTheSamePoints) {
@@ -273,6 +295,7 @@
         uint32_t step, stride;
     } cases[] = {
         {4, 7, 0.0f, 1.0f, RiBezierBasis, 3, 1},       {4, 1, 0.0f, 1.0f, RiBezierBasis, 3, 1},
+        {4, 1, 0.5f, 1.0f, RiBezierBasis, 3, 1},       {7, 1, -0.5f, 2.0f, RiHermiteBasis, 1, 2},
         {10, 13, 0.0f, 1.0f, RiBezierBasis, 3, 4},     {7, 5, 0.25f, 0.8f, RiBSplineBasis, 1, 1},
         {9, 33, -1.0f, 2.0f, RiCatmullRomBasis, 1, 4}, {4, 2, 0.0f, 1.0f, RiHermiteBasis, 2, 3},
         {13, 17, 0.0f, 1.0f, RiPowerBasis, 4, 2},      {3, 5, 0.0f, 1.0f, RiBezierBasis, 3, 1},
